The sound tests around pause and mute say whether a block is silent, but no test compares the samples at one volume with those at another. A volume that scales wrongly, or wraps around when it is very large, could pass unnoticed. Please cover the volume: it is a factor of the samples, a huge one does not flip their sign, zero is silent while play goes on, and volume and mute survive opening another file. The checks that count non-zero values should also share one way of counting, with their present limits kept.

PausedAndMutedAreSilent ends with EXPECT_NE(Block(1000), silence), which only says that a block is not entirely zero. That is enough for mute, which is either on or off. It says nothing about the volume, which is a number and has to be right as a number. If the engine applied the volume 2 as 1.5, a check of this kind would still be satisfied.

PlaybackEngine's interface is precise here. SetVolume is a factor of every sample, from 0, and above 1 samples are clipped. Open promises that volume and mute stay as they are. At speed 1 the samples are promised to be bit for bit those of the decoder, except for fades of a few milliseconds around starts, stops, seeks, turns and changes of mute. Together these promises allow a comparison value by value, which is much stronger than a test for silence.

To compare two volumes I need the same stretch of sound twice. I want a fixture function that makes a new engine, opens "pure.wav", sets the volume, seeks to 1000000, plays at speed 1 and fills 4410 frames twice into the same buffer. The second fill overwrites the first, so the fade at the start never reaches the comparison. What remains is 8820 values that begin at 1.1 s.

The fixture already owns an engine, and reopening the clip on it would be shorter. I prefer a separate engine for each volume, because every run then starts from the same state and no fade or clock position of the previous run can shift the samples. One frame of misalignment would make the value comparison meaningless. The virtual time stands still throughout, so position follows only the sound that is pulled.

The choice of clip matters as well. The test that fills a block while another thread holds the state already plays "pure.wav" from 1000000 and requires more than 4410 of the 8820 values to be non-zero. That shows the clip is audible at this place, and in both channels, because a single channel could supply at most 4410 values. I require the same of the reference block first, since otherwise a comparison of zeros with zeros would pass for any factor.

For the factor itself I take the volumes 0.5, 2 and 4 and expect each value to be the reference value times the volume, within 1. A reference value of 3000 must become about 1500, 6000 and 12000. The tolerance covers odd values at 0.5, where rounding and truncation differ and the interface does not say which is used. An engine that applied 1.5 instead of 2 would give 4500 for that sample, and the test would fail there.

The expected value is also clamped to the range of a short. I do not want the test to depend on how loud the clip is, and the interface says that samples above the range are clipped. With the clamp, a louder recipe for the clip would still be judged correctly, and the tolerance of 1 also accepts a negative limit of either -32767 or -32768.

A very large volume deserves its own case, because it is where a conversion to 16 bits goes wrong most visibly. At volume 1000 a sample of 3000 becomes 3000000. If only the low 16 bits were kept, the result would be -14656, which has the opposite sign and sounds like noise. I therefore check that the product of the loud and the plain value is never negative and that the loud value is at least as large in magnitude.

I deliberately do not demand that such samples reach 32767. The interface does not say whether the volume itself is held to some upper bound, so a demand for full scale would rest on a guess. Sign and magnitude are safe under either behaviour, and they still catch the wrapped value in the example above.

Volume zero is the other end of the range. It differs from pause in that play has to go on, so silence alone would be too weak. I let two blocks of 100 ms pass, require the second to have no non-zero value, and require the position to be 100000, where that block begins. Afterwards the volume returns to 1 and the sound must be audible again. The block straight after each change is skipped, in case the engine moves to the new volume gradually.

For what outlasts an Open, I set the volume to 0.5 and mute on "tone.wav", then open "pure.wav" on the same engine. The status must still report 0.5 and muted, and play must be silent. After unmuting, the block that follows the fade must be audible. This covers both the reported settings and the effect of mute on the newly opened file.

All of these cases except the one for the very large volume count non-zero values, and the present tests already do so in two spellings. Some count zeros and compare with the size of the block, and others use count_if with a lambda that is repeated word for word. A third round of the same lambda would be awkward, so I want one small static function in the fixture that takes the block and the index of the first value to look at.

The existing limits stay what they are. EXPECT_NE on the number of zeros and 8820 passes as soon as one value is non-zero, and a count of non-zero values above 0 says exactly the same. With one non-zero value among 8820, the old form compares 8819 with 8820 and passes, and the new form compares 1 with 0 and passes. The checks that skip the first 1000 values still require more than 800, and the held-lock test still requires more than 4410.

I could tighten the two weak checks at the same time, for example to half of the block. I leave them, because "short-video.mp4" may have a channel layout or a quiet passage that I have not verified, and a limit chosen without knowing that would test the clip rather than the engine. The change needs no new header, because std::count_if and std::clamp both come from <algorithm>, which the file probably includes already since it uses std::count.

@@ -63,6 +63,29 @@
         return block;
     }
 
+    // How many values of a block are not zero, from the value numbered `first` on.
+    static long long Audible(std::vector<short> const& block, int first = 0)
+    {
+        return std::count_if(block.begin() + first, block.end(), [](short value) { return value != 0; });
+    }
+
+    // 4410 frames of "pure.wav" from 1.1 s on, at normal speed and this volume. Each call has an engine of its own, so
+    // that the blocks of two volumes hold the same stretch of sound.
+    std::vector<short> PureAt(double volume)
+    {
+        PlaybackEngine fresh(Reference::PlainOptions(), time);
+        fresh.Open(Clips::Made("pure.wav"));
+        fresh.SetVolume(volume);
+        fresh.Seek(1000000);
+        fresh.SetSpeed(1.0);
+        EXPECT_TRUE(fresh.WaitUntilReady(patience));
+        std::vector<short> block(2 * 4410);
+        // The first block holds the fade at the start; the second one takes its place.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(fresh.FillAudio(block.data(), 4410), 4410);
+        return block;
+    }
+
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
     PlaybackEngine engine{Reference::PlainOptions(), time};
 };
@@ -184,7 +207,7 @@
     Wait();
     auto const blocks = Block(4410);
     // Not all 8820 values are zero, so sound is heard.
-    EXPECT_NE(std::count(blocks.begin(), blocks.end(), 0), 8820);
+    EXPECT_GT(Audible(blocks), 0);
     EXPECT_FALSE(engine.GetPicture());
 }
 
@@ -748,7 +771,7 @@
     holding->LetGo();
     display.join();
     // Most of the 8820 values: the tone passes through 0 a few times only.
-    EXPECT_GT(std::count_if(block.begin(), block.end(), [](short value) { return value != 0; }), 4410);
+    EXPECT_GT(Audible(block), 4410);
 }
 
 TEST_F(EngineTest, TheSoundOfASeekComesWithTheNextBlock)
@@ -779,6 +802,66 @@
     EXPECT_EQ(Block(1000), silence);
     engine.SetMuted(false);
     EXPECT_NE(Block(1000), silence);
+}
+
+TEST_F(EngineTest, TheVolumeIsAFactorOfEverySample)
+{
+    auto const plain = PureAt(1.0);
+    ASSERT_GT(Audible(plain), 4410); // zeros would agree with any factor
+    for (double const volume : {0.5, 2.0, 4.0}) {
+        auto const scaled = PureAt(volume);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            double const expected = std::clamp(plain[i] * volume, -32768.0, 32767.0);
+            // Half of an odd value may be rounded either way.
+            ASSERT_NEAR(scaled[i], expected, 1.0) << volume << ", value " << i;
+        }
+    }
+}
+
+// A value that wrapped around in 16 bits would come out with the other sign, or smaller than it was.
+TEST_F(EngineTest, AHugeVolumeDoesNotWrapAround)
+{
+    auto const plain = PureAt(1.0);
+    auto const loud = PureAt(1000.0);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_GE(loud[i] * plain[i], 0) << i;
+        ASSERT_GE(std::abs(static_cast<int>(loud[i])), std::abs(static_cast<int>(plain[i]))) << i;
+    }
+}
+
+TEST_F(EngineTest, AtVolumeZeroPlayGoesOnInSilence)
+{
+    Open("pure.wav");
+    engine.SetVolume(0.0);
+    engine.SetSpeed(1.0);
+    Wait();
+    // The block after each change of volume is left out, since it may hold a fade.
+    Block(4410);
+    EXPECT_EQ(Audible(Block(4410)), 0);
+    EXPECT_EQ(Status().position, 100000); // where the last block begins
+    engine.SetVolume(1.0);
+    Wait();
+    Block(4410);
+    EXPECT_GT(Audible(Block(4410)), 4410);
+}
+
+TEST_F(EngineTest, VolumeAndMuteOutlastAnotherOpen)
+{
+    Open("tone.wav");
+    engine.SetVolume(0.5);
+    engine.SetMuted(true);
+    Open("pure.wav");
+    EXPECT_EQ(Status().volume, 0.5);
+    EXPECT_TRUE(Status().muted);
+    engine.Seek(1000000);
+    engine.SetSpeed(1.0);
+    Wait();
+    Block(4410);
+    EXPECT_EQ(Audible(Block(4410)), 0);
+    engine.SetMuted(false);
+    Wait();
+    Block(4410); // holds the fade
+    EXPECT_GT(Audible(Block(4410)), 4410);
 }
 
 TEST_F(EngineTest, SoundIsMutedAboveTheSpeedThatWasSet)
@@ -824,8 +907,7 @@
         auto const block = Block(1000);
         // The first 1000 values, 500 frames, may be faded; more than 800 of the other 1000 must be
         // non-zero.
-        EXPECT_GT(std::count_if(block.begin() + 1000, block.end(), [](short value) { return value != 0; }), 800)
-            << name;
+        EXPECT_GT(Audible(block, 1000), 800) << name;
     }
 }
 
@@ -846,7 +928,7 @@
     Wait();
     // After the fade, most of the 1000 values: the tone passes through 0 a few times only.
     auto const block = Block(1000);
-    EXPECT_GT(std::count_if(block.begin() + 1000, block.end(), [](short value) { return value != 0; }), 800);
+    EXPECT_GT(Audible(block, 1000), 800);
 }
 
 // The tone's own steps between samples are up to 1030; a cut would be a step of thousands.
@@ -912,7 +994,7 @@
     engine.SetSpeed(1.0);
     Wait();
     auto const block = Block(4000);
-    EXPECT_NE(std::count(block.begin(), block.end(), 0), 8000);
+    EXPECT_GT(Audible(block), 0);
     EXPECT_GT(Status().duration, 4900000); // the sound's 5 s; the pictures end at 2 s
     Open("long-video.mp4");
     engine.Seek(4010000);
